Several child process tests can pass while the fault they look for is present. The close-on-exec check accepts a descriptor that is not even open, and the leak check passes when the second child's descriptors cannot be read. The check that cat sees end of input, and the one that destruction kills the child, also pass if a sleeper simply runs out. A stranger process that was wrongly sent SIGKILL can go unnoticed, and 256 leaked descriptors read as zero. These tests should fail in those cases, because they guard against leaked descriptors and stray signals.

The common fault in these tests is that a failed observation, or one made too late, counts as a good result. I want each affected check to pass only when the test has really seen what it claims. The code under test stays as it is, and no existing expectation may become weaker.

The clearest case is the close-on-exec check. It computes `::fcntl(end->get(), F_GETFD) & FD_CLOEXEC` and expects something other than 0. When the descriptor is invalid, `fcntl` returns -1, and -1 has every bit set. With `FD_CLOEXEC` equal to 1 on Linux, the expression gives 1 and the check passes for a descriptor that does not exist. If the flags are stored first and required to be at least 0, the same input stops the test at -1. An open descriptor without the flag gives 0, passes the first check and still fails the second, as it does today.

The next line there adds the result of `fd_target` to `first_pipes`. That helper probably returns an empty string when the link cannot be read. The later size check expects three distinct entries, and one empty string beside two real targets still makes three. I therefore require each target to be non-empty before it enters the set, so that the leak search compares real pipe names only.

The leak search has the same weakness on the other side. `fd_targets` returns an empty set when `opendir` fails, and it silently drops any link that `readlink` cannot read. The loop in the test then has nothing to go through and reports no leak. If the listing of the second child's directory fails, the present code makes zero comparisons and the loop passes. In the new code the helper records a test failure with the directory and the error number.

Inside the listing, the entries "." and ".." are not symbolic links, so `readlink` fails on them with EINVAL. Today they fall out through the `n > 0` test. Once an unreadable link is a failure, they have to be skipped explicitly, and a leading dot is enough to recognise them. A descriptor that the child closes between `readdir` and `readlink` gives ENOENT. That is legitimate, since a program may still be closing files from its start-up, so I tolerate that one error. I copy `errno` into a local before building the message, because streaming the text could change it.

A readable listing is still not proof that the search works, so I also want a positive control. `ChildProcess` connects the three standard streams of a child to pipes and keeps the parent ends, and both ends of a pipe show the same "pipe:[...]" target under /proc. The targets of the second child must therefore contain the targets of its own three parent ends. If they do not, the absence of the first child's pipes means nothing. This also covers an unexpectedly empty listing that raised no error.

The end-of-input check for cat can pass for the wrong reason too. Suppose that the second child did inherit the write end of cat's standard input. Then cat blocks until `sleep 30` finishes, sees end of input at that moment and exits with 0, which is exactly what the test expects. Afterwards I ask `waitpid` with `WNOHANG` about the second child, and a result of 0 means that it is still running. In the leaking case the sleeper has to be gone before cat can end, so the delayed success no longer looks like a clean one.

The destruction test has a similar hole. It checks with `::kill(pid, 0)` that the process is gone once the object leaves its scope. A destructor that only waited would return after about 30 seconds with the child reaped, and the test would accept it. I take a steady clock reading before the spawn and require fewer than 30 seconds at the end. The sleeper starts after that first reading, so it cannot have ended by itself within the limit. A tighter bound would prove nothing more and would only make the test sensitive to a busy machine.

The test with the reused process id contains a race. It calls `child->kill(SIGKILL)`, then expects `waitpid` with `WNOHANG` to return 0 for the stranger. A process that has just been sent SIGKILL may not have terminated yet, so 0 is possible even when the stranger was signalled by mistake. The test then sends SIGKILL itself and only checks `WIFSIGNALED`, which is true whoever sent the signal.

I could sleep before the `WNOHANG` call, but that only makes the race less likely. Ending the stranger with SIGTERM and checking `WTERMSIG` settles it. If the stranger was left alone, the signal is SIGTERM, number 15. If it was wrongly sent SIGKILL first, that signal has already decided its fate and the status reports 9, whatever the timing. This relies on the sleeper having the default action for SIGTERM, which is probably so because it inherits the dispositions of the test process. The existing `WNOHANG` check stays, since it still catches a stranger that was already reaped.

The last place is the task that counts open descriptors and returns the count as its exit status. A wait status keeps only 8 bits of that value, so a count of 256 arrives as 0 and satisfies the expectation. Returning at most 255 removes the wrap: 256 open descriptors now give 255 and fail, while 0 still gives 0 and small counts are reported as they are. Returning just 0 or 1 would also work, but the actual number helps when someone has to look for the leak.

The new code needs `<cerrno>` for `errno` and `<chrono>` for the clock. With a correct `ChildProcess`, each added check follows from its contract: three streams on pipes, no inherited descriptors, a kill on destruction, and no signal to a process that took over the id. Because these are tests themselves, no further test is needed. What deserves care is that the positive control compares against the second child's own pipe ends, and that the time limit equals the sleeper's duration.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -77,19 +79,31 @@
   EXPECT_EQ(result.error(), ENOENT);
 }
 
-// What the descriptors of process `pid` refer to ("pipe:[123]", ...).
+// What the descriptors of process `pid` refer to ("pipe:[123]", ...). The
+// test fails when they cannot be read: an empty answer would look like a
+// process that holds nothing.
 std::set<std::string> fd_targets(pid_t pid) {
   std::set<std::string> targets;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* listing = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(listing)) {
-      char target[256];
-      const std::string link = dir + "/" + entry->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-      if (n > 0) targets.insert(std::string(target, static_cast<std::size_t>(n)));
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << dir << ": error " << error;
+    return targets;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[256];
+    const std::string link = dir + "/" + entry->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    const int error = errno;
+    if (n > 0) {
+      targets.insert(std::string(target, static_cast<std::size_t>(n)));
+    } else if (error != ENOENT) {  // ENOENT: closed since it was listed
+      ADD_FAILURE() << "cannot read " << link << ": error " << error;
     }
-    ::closedir(listing);
-  }
+  }
+  ::closedir(listing);
   return targets;
 }
 
@@ -105,20 +119,32 @@
   ASSERT_TRUE(first.has_value());
   std::set<std::string> first_pipes;
   for (const UniqueFd* end : {&first->stdin_pipe(), &first->stdout_pipe(), &first->stderr_pipe()}) {
-    EXPECT_NE(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, 0);
-    first_pipes.insert(fd_target(end->get()));
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set too.
+    const int flags = ::fcntl(end->get(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    const std::string target = fd_target(end->get());
+    ASSERT_FALSE(target.empty());
+    first_pipes.insert(target);
   }
   ASSERT_EQ(first_pipes.size(), 3u);
   auto second = ChildProcess::spawn({"sleep", "30"});
   ASSERT_TRUE(second.has_value());
   ::usleep(50000);  // let sleep be exec'ed
-  for (const std::string& target : fd_targets(second->pid())) {
+  const std::set<std::string> second_targets = fd_targets(second->pid());
+  // Its own pipes must be found, or not finding the first's proves nothing.
+  for (const UniqueFd* end : {&second->stdin_pipe(), &second->stdout_pipe(), &second->stderr_pipe()}) {
+    EXPECT_EQ(second_targets.count(fd_target(end->get())), 1u);
+  }
+  for (const std::string& target : second_targets) {
     EXPECT_EQ(first_pipes.count(target), 0u) << "leaked " << target;
   }
 
   // With no copy of its stdin's write end elsewhere, cat sees end of input.
   first->close_stdin();
   EXPECT_EQ(first->wait().code, 0);
+  // The sleeper still runs, so cat did not have to wait for it to end.
+  EXPECT_EQ(::waitpid(second->pid(), nullptr, WNOHANG), 0);
 }
 
 TEST(PoolChildProcess, KillAndWaitReapTheChild) {
@@ -134,12 +160,16 @@
 }
 
 TEST(PoolChildProcess, DestructionKillsAndReapsARunningChild) {
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid;
   {
     auto child = ChildProcess::spawn({"sleep", "30"});
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
   }
+  // Gone sooner than it ends by itself: killed, not just waited for.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 30);
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
@@ -177,9 +207,12 @@
   EXPECT_EQ(child->wait().code, std::nullopt);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the new process was signalled or reaped";
-  ::kill(pid, SIGKILL);
+  // A SIGKILL wrongly sent above may not have ended it yet, but it would
+  // win over this later SIGTERM: the status tells which one it got first.
+  ::kill(pid, SIGTERM);
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the new process was signalled";
 }
 
 TEST(PoolChildProcess, WorksWhenStandardDescriptorsAreClosed) {
@@ -227,7 +260,8 @@
       [](const void*) -> int {
         int open_fds = 0;
         for (int fd = 3; fd < 1024; ++fd) open_fds += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
-        return open_fds;
+        // An exit status keeps 8 bits: 256 descriptors must not read as 0.
+        return open_fds < 255 ? open_fds : 255;
       },
       nullptr);
   ASSERT_TRUE(task.has_value());
